Interpolation is only spot-checked. The value tables try a few hand-picked inputs that fall between nodes, so most intervals of the calibration tables are never tried away from their nodes. A conversion that picks the wrong interval, or bends the line inside one, could pass unnoticed.

Please cover the inside of every interval of every calibration, in both directions and including the doubled tables, down to the last half degree before a node. Also check the floats directly beside each inner node, and add exact midpoint values to the two value tables. The conversions themselves stay as they are.

The two value tables are the place where interpolation gets checked by value. Each row is an input, an expected output and a reason. On the resistance side, the rows that fall inside an interval include 43 ohms on 50П and 101 ohms on 100M. On the temperature side, -35 degrees on 50П is one such row. Those rows are worth keeping because they pin exact bits, but each one speaks for a single interval.

That leaves a real gap. The platinum tables have 80 intervals and the copper tables have 46, and there are six calibrations. A node input cannot show whether the right neighbour was used for the slope, because at the node itself the contribution of the slope is zero. An error in choosing the interval therefore shows up only away from the nodes, and there the rows sample very thinly.

The most plausible mistake of this kind concerns negative temperatures. The tables header describes a lookup that is indexed by the whole degree at or below the input. For -30.5 that whole degree is -31, but a conversion to int that truncates toward zero would give -30 and lead to the interval above the node. The result would lie on the extension of the wrong line, so it would be off by a small amount and no message would appear.

I want sample points that reach this last stretch before each node. Quarters of an interval would be simpler to write, but the last quarter point of a 10 degree step is 2.5 degrees short of the node, so truncation would still find the right interval there. Half-degree steps cover each whole degree and each half between two nodes, including the final half degree. They are also exact in float over the whole range of the grids, so the input carries no rounding of its own.

The expected resistance should not come from the same Extended arithmetic that the conversions use, since a test that repeats the implementation proves little. I compute the straight line in double from the two neighbouring nodes and cast it to float. Double has ample precision for this, but some points on the line lie halfway between two floats, and there the last bit could go either way. EXPECT_FLOAT_EQ allows for that, as it accepts a difference of up to four units in the last place, while a wrong interval should usually be off by much more.

The way back needs a different tolerance. The resistance handed to ResistanceToTemperature has already been rounded to float, and dividing by the slope turns that rounding into a small temperature error. Near 315 ohms neighbouring floats are about 0.00003 ohm apart, and the doubled platinum table rises there by roughly a third of an ohm per degree, so the error is around 0.0001 degree. Close to 0 degrees that is many units in the last place, which rules out EXPECT_FLOAT_EQ. An absolute tolerance of 0.001 degree is comfortably wide and still far below a half-degree step.

Take -30.5 on 50П as an example. The present rows give 44.14 ohms at -30 and about 43.073 at -35, so the line passes through roughly 44.033 at -30.5. None of the rows I can see in that table asks for this value today. With the sweep, TemperatureToResistance has to return it to within a few units in the last place, and ResistanceToTemperature has to bring it back to -30.5 within 0.001.

The floats directly beside a node deserve their own check, because that is where the search switches from one interval to the next. The value just below a node must not exceed the node's value, and the value just above must not fall short of it. Equality has to be allowed, since a step of one float in the input can be too small to move the rounded output. On the far side the bound can be strict, because the result cannot come anywhere near the other end of the interval.

The node at 0 degrees is a useful extreme here. Its neighbours are the smallest subnormal floats of either sign, so the case also sends subnormal temperatures through the conversion. The resistance for both is expected to round to the node's own value, which the non-strict comparisons accept.

Both sweeps need the same five facts about an interval: its lower node number, its two temperatures and its two resistances with the scale applied. I gather these in one small helper that walks a Calibration, so the doubling for scale 2 is written once for the new tests. The lower node number goes into the trace text, so that a failure names the place in the table. The fixture already calls BuildTemperatureGrids in SetUp, so the temperature columns are filled before the helper reads them.

The value tables also gain a few exact midpoints. On Pt100, -125 degrees and 49.985 ohms correspond to each other in both directions, and that float lies exactly midway between the two node values. On 100П the float 0x1.3b53b6p+8, about 315.327 ohms, is the middle of the last interval and must give exactly 595. These rows use the exact comparison of the existing loops, which complements the tolerances in the sweep.

Each new check also expects the recorder to stay empty, since all of these inputs are in range. The opening comment of the file should mention the wider interpolation coverage. Nothing in the conversions or their headers needs to change, because the checks follow from the documented contract of linear interpolation between neighbouring nodes, with the result rounded once to float.

@@ -1,7 +1,9 @@
 /*
  * Tests ResistanceToTemperature and TemperatureToResistance. Each conversion takes a calibration
  * name, a float value and a NotifyUserFn callback. The tests check the values returned, including
- * interpolation between nodes and scaled tables. They also check the exact messages a conversion
+ * interpolation between nodes and scaled tables. Interpolation is checked at every half degree inside
+ * every interval of every calibration, and at the floats beside each inner node. The tests also
+ * check the exact messages a conversion
  * passes to the callback when a value is out of range or a name is unknown, in which case 0 is
  * returned. The fixture builds the temperature grids before each test, because the expected
  * temperatures are read from the Calibrations' temperature columns.
@@ -42,6 +44,27 @@
 // calibration.
 const std::string kPlatinumT = "Ошибка!\nПроверьте соответствие диапазону [-200, 600) °С";
 const std::string kCopperT = "Ошибка!\nПроверьте соответствие диапазону [-50, 180) °С";
+
+// The stretch between two neighbouring nodes of a calibration. The resistances are already
+// multiplied by the calibration's scale.
+struct Interval {
+  std::size_t lowNode;
+  float lowCelsius;
+  float highCelsius;
+  float lowOhms;
+  float highOhms;
+};
+
+// The intervals of a calibration in table order. The temperature grids must have been built.
+std::vector<Interval> IntervalsOf(const Calibration& c) {
+  const float scale = static_cast<float>(c.scale);
+  std::vector<Interval> intervals;
+  for (std::size_t k = 0; k + 1 < c.resistances.size(); ++k) {
+    intervals.push_back({k, c.temperatures[k], c.temperatures[k + 1], scale * c.resistances[k],
+                         scale * c.resistances[k + 1]});
+  }
+  return intervals;
+}
 
 class Conversions : public ::testing::Test {
  protected:
@@ -68,6 +91,29 @@
   }
 }
 
+// Inside an interval both conversions follow the straight line between its two nodes.
+TEST_F(Conversions, EveryIntervalIsLinearBothWays) {
+  for (const Calibration& c : Calibrations) {
+    for (const Interval& interval : IntervalsOf(c)) {
+      const double width = double{interval.highCelsius} - interval.lowCelsius;
+      // Half degrees are exact in float, and the last one lies in the final degree before the node.
+      for (float past = 0.5f; interval.lowCelsius + past < interval.highCelsius; past += 0.5f) {
+        const float celsius = interval.lowCelsius + past;
+        SCOPED_TRACE(std::string(c.name) + " after node " + std::to_string(interval.lowNode) + " at " +
+                     std::to_string(celsius));
+        const double line = interval.lowOhms + (double{interval.highOhms} - interval.lowOhms) * past / width;
+        Shown shown;
+        const float ohms = TemperatureToResistance(c.name, celsius, shown.recorder());
+        // The line can pass halfway between two floats, so the last bit is left open.
+        EXPECT_FLOAT_EQ(ohms, static_cast<float>(line));
+        // The resistance was rounded to float, which moves the temperature by far less than this.
+        EXPECT_NEAR(ResistanceToTemperature(c.name, ohms, shown.recorder()), celsius, 0.001);
+        EXPECT_EQ(shown.texts, Texts{});
+      }
+    }
+  }
+}
+
 struct Case {
   const char* name;
   float in;
@@ -89,6 +135,8 @@
       {"53M", 81.32f, 125.0f, "the odd 81.32 node is used as listed"},
       {"50\u041F", 43.0f, -0x1.1abc94p+5f, "interpolates towards the odd 44.14 node"},
       {"100M", 101.0f, 0x1.2b10c4p+1f, "doubling happens in the difference, not in a stored table"},
+      {"Pt100", 49.985f, -125.0f, "exactly midway between two nodes"},
+      {"100\u041F", 0x1.3b53b6p+8f, 595.0f, "exactly midway through the last doubled interval"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.why);
@@ -102,6 +150,7 @@
   const Case cases[] = {
       {"Pt100", -200.0f, 18.53f, "lower bound is included"},
       {"Pt100", 50.0f, 119.4f, "a node"},
+      {"Pt100", -125.0f, 49.985f, "exactly midway between two nodes"},
       {"50\u041F", -30.0f, 44.14f, "the odd node is used as listed"},
       {"50\u041F", -35.0f, 0x1.58958p+5f, "interpolates towards the odd node"},
       {"53M", 125.0f, 81.32f, "the odd copper node"},
@@ -114,6 +163,39 @@
     Shown shown;
     EXPECT_EQ(TemperatureToResistance(c.name, c.in, shown.recorder()), c.out);
     EXPECT_EQ(shown.texts, Texts{});
+  }
+}
+
+// The search changes intervals at a node, and the floats on either side of it must not cross over.
+TEST_F(Conversions, FloatsBesideAnInnerNodeStayOnTheirSide) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const Calibration& c : Calibrations) {
+    const std::vector<Interval> intervals = IntervalsOf(c);
+    for (std::size_t k = 1; k < intervals.size(); ++k) {
+      const Interval& below = intervals[k - 1];
+      const Interval& above = intervals[k];
+      SCOPED_TRACE(std::string(c.name) + " node " + std::to_string(above.lowNode));
+      Shown shown;
+      // One float of input can be too small a step to move the rounded result off the node, so
+      // equality with the node's own value is allowed.
+      const float ohmsBefore =
+          TemperatureToResistance(c.name, std::nextafter(above.lowCelsius, -inf), shown.recorder());
+      EXPECT_GT(ohmsBefore, below.lowOhms);
+      EXPECT_LE(ohmsBefore, above.lowOhms);
+      const float ohmsAfter =
+          TemperatureToResistance(c.name, std::nextafter(above.lowCelsius, inf), shown.recorder());
+      EXPECT_GE(ohmsAfter, above.lowOhms);
+      EXPECT_LT(ohmsAfter, above.highOhms);
+      const float celsiusBefore =
+          ResistanceToTemperature(c.name, std::nextafter(above.lowOhms, -inf), shown.recorder());
+      EXPECT_GT(celsiusBefore, below.lowCelsius);
+      EXPECT_LE(celsiusBefore, above.lowCelsius);
+      const float celsiusAfter =
+          ResistanceToTemperature(c.name, std::nextafter(above.lowOhms, inf), shown.recorder());
+      EXPECT_GE(celsiusAfter, above.lowCelsius);
+      EXPECT_LT(celsiusAfter, above.highCelsius);
+      EXPECT_EQ(shown.texts, Texts{});
+    }
   }
 }
 
